When the test for the version record cannot read the record from the built program, it always reports that the section does not exist. It says the same for a file that is not ELF, for one that is cut short, and for a section whose contents run past the end of the file. A name that breaks off at the end of the file can also pass for the wanted one. The failure should state the actual reason, and a section should match by its whole name only. The ELF lookup should also have tests of its own, because the record check depends on it.

The version record test reads the built program into memory, asks ElfSection for one section and asserts that the result holds a value. ElfSection returns std::optional<std::string>, so a failed lookup carries no information beyond its absence. The assertion then prints a fixed text saying that there is no such section, followed by the path. That text is correct for only one of the ways in which the lookup can fail.

The other ways are visible in the function. A file shorter than Elf64_Ehdr returns nullopt, and so does a file with the wrong magic or the wrong class. A section that is found, but whose sh_offset plus sh_size exceeds the file size, returns nullopt as well. In that last case the message is plainly false, because the section is there and its contents are what is incomplete.

A cut-off section header table is handled even more quietly. The header lambda returns a zeroed Elf64_Shdr for any entry that would extend past the file, and the loop treats that entry like a real one. Its sh_name is 0, which normally selects the empty name at the start of the name table, so the entry is skipped. The lookup finishes with nullopt, and nothing records that part of the table was missing.

The name comparison has a fault of its own. strncmp is limited to the bytes left in the file, which keeps the read in range but also shortens the comparison. Suppose the name table is the last thing in the file and the file ends after the first four characters of some name. Only those four characters are compared, so any wanted name that begins with them matches, and the function can return the contents of a different section.

I want the lookup to return either the contents or a reason. A small struct with the optional contents and a problem string does this, and the test can print the string directly. Throwing an exception would also carry a text, but the function already reports failure through its return value and its caller already asserts on it. Putting gtest assertions inside ElfSection would be worse, because the failing paths could then not be tested as ordinary results.

The reasons should follow the order in which the file is read. First comes the size of the ELF header, then the magic and class, then whether e_shstrndx refers to an existing header, then the entry size, and then whether the whole header table fits. After that come the name table and finally the section itself. Each check relies only on fields that earlier checks have accepted, so the first problem reported is the one closest to the cause.

Checking the whole table up front also simplifies the rest. Once e_shentsize equals sizeof(Elf64_Shdr) and the table fits, I can copy all the headers into a vector with one memcpy. The lambda that invents a zeroed header is then no longer needed. The copy keeps the property that the alignment of the byte vector does not matter.

For the names, I take a string_view over exactly the bytes of the name table and compare the wanted name together with its terminating zero. If the terminator is part of the comparison, a longer name differs at that position, and a name that the table cuts off is too short to be equal. The bound is now the name table rather than the file, so a name without a terminator cannot continue into whatever bytes follow the table.

There is one more case to separate. A section of type SHT_NOBITS has a size but occupies no bytes in the file, so copying sh_size bytes from its sh_offset would return unrelated data. The present loop does not look at sh_type. I give this case its own reason, because a record placed in such a section would be a build mistake worth recognising at once.

The rewritten lookup has enough branches to need tests, and the built program can exercise only the successful one. I therefore build small ELF files in memory. The layout is the ELF header, the section header table, the names and then the contents. With this order, cutting one file at successive points damages exactly one further part each time, so a single table of sizes covers the truncation cases.

Take a file with one section named .record that holds 20 bytes. The ELF header takes 64 bytes and the three section headers take 192, so the names start at offset 256. They occupy 19 bytes, the contents start at 275 and the file is 295 bytes long. Cut to 294 bytes, the present code finds the section, sees that 275 plus 20 is greater than 294 and returns nullopt, which the caller would report as a missing section. The new code says that section .record runs past the end of the file.

Cut the same file to 255 bytes, and the last section header is one byte short. The present lambda returns zeros for it, the loop finds no match and the result is nullopt again. The new code reports that the section header table is cut off. I test both sides of each boundary: 64 and 255 bytes must both blame the header table, 256 and 274 must both blame the names, and 275 and 294 must both blame the contents.

The remaining tests change single fields of an undamaged file: the magic, the class, e_shnum, e_shentsize, the size of the name table and the section type. Shortening the name table by one byte removes the terminator of .record, and the lookup must then report that there is no such section. Another test places .rec and .record.old beside .record and checks that each name finds its own contents, including trailing zero bytes, while .reco finds nothing.

In the record test itself, only the source of the text and the failure message change. The three expected strings stay as they are, and so does the loop that splits them. The message now starts with the path, followed by a colon and the reason, because a reason such as the file not being ELF reads badly with the path after it. A normally linked 64-bit program should pass the stricter checks, since its section headers have the standard size and its name table lies within the file. I leave the byte order unchecked, as it is today, because the fields are still read in host order.

@@ -1,4 +1,5 @@
-// The embedded resources, read back byte by byte and with giflib.
+// The embedded resources, read back byte by byte and with giflib. The last
+// tests check the ELF reader that finds the version record in the program.
 #include <elf.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "resources/resources.h"
@@ -251,41 +254,47 @@
     EXPECT_EQ(resources::VersionText(), "1.00");
 }
 
-// The contents of a section of a 64-bit little-endian ELF file; nullopt
-// when the file has no such section.
-std::optional<std::string> ElfSection(const std::vector<uint8_t>& file, const std::string& name) {
+// What ElfSection finds: the contents of the section, or the reason there are none to give.
+struct SectionLookup {
+    std::optional<std::string> contents;
+    std::string problem;  // empty when contents is set
+};
+
+// Looks up a section of a 64-bit little-endian ELF file by its whole name. The problem text tells
+// a damaged file from one that merely lacks the section.
+SectionLookup ElfSection(const std::vector<uint8_t>& file, const std::string& name) {
+    auto fail = [](const std::string& why) { return SectionLookup{std::nullopt, why}; };
+    // Whether size bytes starting at offset at lie within the file.
+    auto fits = [&](uint64_t at, uint64_t size) { return at <= file.size() && size <= file.size() - at; };
     // The header is copied out with memcpy rather than read in place, so the vector's alignment
     // does not matter.
     Elf64_Ehdr eh;
-    if (file.size() < sizeof eh) return std::nullopt;
+    if (file.size() < sizeof eh) return fail("the file is shorter than an ELF header");
     std::memcpy(&eh, file.data(), sizeof eh);
     // Only the ELF magic and the 64-bit class are checked, and fields are read in host byte order.
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
-    // header(i) returns section header i. It returns a zeroed header when entry i would extend
-    // past the end of the file, so a cut-off table never reads out of bounds.
-    auto header = [&](size_t i) {
-        Elf64_Shdr sh{};
-        const size_t at = eh.e_shoff + i * eh.e_shentsize;
-        if (at + sizeof sh <= file.size()) std::memcpy(&sh, file.data() + at, sizeof sh);
-        return sh;
-    };
+    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+        return fail("the file is not a 64-bit ELF file");
+    if (eh.e_shstrndx >= eh.e_shnum) return fail("the file has no section names");
+    if (eh.e_shentsize != sizeof(Elf64_Shdr)) return fail("the section headers are not 64 bytes each");
+    std::vector<Elf64_Shdr> sections(eh.e_shnum);
+    const size_t tableSize = sections.size() * sizeof(Elf64_Shdr);
+    if (!fits(eh.e_shoff, tableSize)) return fail("the section header table is cut off");
+    std::memcpy(sections.data(), file.data() + eh.e_shoff, tableSize);
     // The section-name string table is chosen by e_shstrndx. Each section's sh_name is an offset
     // into it.
-    const Elf64_Shdr names = header(eh.e_shstrndx);
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sh = header(i);
-        const size_t at = names.sh_offset + sh.sh_name;
-        // Names are compared as C strings bounded by the bytes left in the file, so a name near
-        // the very end cannot read past it.
-        if (at >= file.size() ||
-            std::strncmp(reinterpret_cast<const char*>(file.data() + at), name.c_str(), file.size() - at) != 0)
-            continue;
-        // A matching section whose contents would extend past the file yields nullopt rather than
-        // a partial copy.
-        if (sh.sh_offset + sh.sh_size > file.size()) return std::nullopt;
-        return std::string(file.begin() + sh.sh_offset, file.begin() + sh.sh_offset + sh.sh_size);
-    }
-    return std::nullopt;
+    const Elf64_Shdr& strtab = sections[eh.e_shstrndx];
+    if (!fits(strtab.sh_offset, strtab.sh_size)) return fail("the section names are cut off");
+    const std::string_view names(reinterpret_cast<const char*>(file.data() + strtab.sh_offset), strtab.sh_size);
+    // The terminating zero takes part in the comparison, so neither a longer name nor one that the
+    // end of the table cuts off can match.
+    const std::string wanted = name + '\0';
+    for (const Elf64_Shdr& sh : sections) {
+        if (sh.sh_name >= names.size() || names.compare(sh.sh_name, wanted.size(), wanted) != 0) continue;
+        if (sh.sh_type == SHT_NOBITS) return fail("section " + name + " takes no space in the file");
+        if (!fits(sh.sh_offset, sh.sh_size)) return fail("section " + name + " runs past the end of the file");
+        return {std::string(file.begin() + sh.sh_offset, file.begin() + sh.sh_offset + sh.sh_size), ""};
+    }
+    return fail("no section " + name);
 }
 
 // The executable itself carries the record, where a file tool finds it.
@@ -295,13 +304,13 @@
     const std::string path = std::string(dir ? dir : ZARNIC_BINARY_DIR) + "/screensaver/Zarnic.scr";
     const std::vector<uint8_t> program = fixtures::ReadFile(path);
     ASSERT_FALSE(program.empty()) << path;
-    const std::optional<std::string> record = ElfSection(program, ".zarnic.version");
-    ASSERT_TRUE(record) << "no section .zarnic.version in " << path;
+    const SectionLookup record = ElfSection(program, ".zarnic.version");
+    ASSERT_TRUE(record.contents) << path << ": " << record.problem;
     // Texts each ending in a zero byte, then zero bytes.
     std::vector<std::string> texts;
     // The walk stops at the end of the record, or when the next text would start with a zero byte,
     // which is where the trailing zeros begin.
-    for (std::string_view rest = *record; !rest.empty() && rest.front();) {
+    for (std::string_view rest = *record.contents; !rest.empty() && rest.front();) {
         // find gives npos for a last text with no zero after it, and min caps that at the
         // remaining length.
         const size_t end = std::min(rest.find('\0'), rest.size());
@@ -313,4 +322,100 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"ProductName=ZarnicSS", "InternalName=Zarnic", "ProductVersion=1.00"}));
 }
 
+// Builds a small ELF file from (name, contents) pairs: the ELF header, the section header table,
+// the names, then the contents. Header 0 is the null section and header 1 describes the names, so
+// the given sections start at header 2.
+std::vector<uint8_t> MakeElf(const std::vector<std::pair<std::string, std::string>>& sections) {
+    std::vector<Elf64_Shdr> table(2 + sections.size());
+    std::string names = std::string(1, '\0') + ".shstrtab" + '\0', contents;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        table[2 + i].sh_name = static_cast<Elf64_Word>(names.size());
+        table[2 + i].sh_type = SHT_PROGBITS;
+        table[2 + i].sh_size = sections[i].second.size();
+        names += sections[i].first + '\0';
+        contents += sections[i].second;
+    }
+    table[1].sh_name = 1;
+    table[1].sh_type = SHT_STRTAB;
+    table[1].sh_offset = sizeof(Elf64_Ehdr) + table.size() * sizeof(Elf64_Shdr);
+    table[1].sh_size = names.size();
+    for (size_t i = 2; i < table.size(); ++i) table[i].sh_offset = table[i - 1].sh_offset + table[i - 1].sh_size;
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof eh;
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = static_cast<Elf64_Half>(table.size());
+    eh.e_shstrndx = 1;
+    std::vector<uint8_t> file(table[1].sh_offset);
+    std::memcpy(file.data(), &eh, sizeof eh);
+    std::memcpy(file.data() + sizeof eh, table.data(), table.size() * sizeof(Elf64_Shdr));
+    file.insert(file.end(), names.begin(), names.end());
+    file.insert(file.end(), contents.begin(), contents.end());
+    return file;
+}
+
+// The problem reported for section .record once edit has changed the T stored at offset at.
+template <typename T>
+std::string ProblemAfter(std::vector<uint8_t> file, size_t at, void (*edit)(T&)) {
+    T t;
+    std::memcpy(&t, file.data() + at, sizeof t);
+    edit(t);
+    std::memcpy(file.data() + at, &t, sizeof t);
+    return ElfSection(file, ".record").problem;
+}
+
+TEST(ElfReader, MatchesWholeNames) {
+    const std::string padded("exact\0\0", 7);
+    const std::vector<uint8_t> file = MakeElf({{".rec", "short"}, {".record.old", "long"}, {".record", padded}});
+    EXPECT_EQ(ElfSection(file, ".rec").contents, "short");
+    EXPECT_EQ(ElfSection(file, ".record.old").contents, "long");
+    EXPECT_EQ(ElfSection(file, ".record").contents, padded);
+    EXPECT_EQ(ElfSection(file, ".record").problem, "");
+    EXPECT_EQ(ElfSection(file, ".reco").problem, "no section .reco");
+}
+
+// One file cut at both ends of each of its parts: the first part that is incomplete gets the blame.
+TEST(ElfReader, NamesThePartThatIsCutOff) {
+    const std::vector<uint8_t> whole = MakeElf({{".record", "twenty bytes of text"}});
+    const size_t table = sizeof(Elf64_Ehdr), names = table + 3 * sizeof(Elf64_Shdr), text = names + 19;
+    ASSERT_EQ(whole.size(), text + 20);
+    struct Cut {
+        size_t size;
+        const char* problem;
+    } cuts[] = {
+        {0, "the file is shorter than an ELF header"},
+        {table - 1, "the file is shorter than an ELF header"},
+        {table, "the section header table is cut off"},
+        {names - 1, "the section header table is cut off"},
+        {names, "the section names are cut off"},
+        {text - 1, "the section names are cut off"},
+        {text, "section .record runs past the end of the file"},
+        {whole.size() - 1, "section .record runs past the end of the file"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        const SectionLookup found = ElfSection({whole.begin(), whole.begin() + c.size}, ".record");
+        EXPECT_FALSE(found.contents);
+        EXPECT_EQ(found.problem, c.problem);
+    }
+}
+
+TEST(ElfReader, NamesTheFieldThatIsWrong) {
+    const std::vector<uint8_t> whole = MakeElf({{".record", "text"}});
+    const size_t names = sizeof(Elf64_Ehdr) + sizeof(Elf64_Shdr), record = names + sizeof(Elf64_Shdr);
+    EXPECT_EQ(ProblemAfter<Elf64_Ehdr>(whole, 0, [](Elf64_Ehdr& eh) { eh.e_ident[0] = 0; }),
+              "the file is not a 64-bit ELF file");
+    EXPECT_EQ(ProblemAfter<Elf64_Ehdr>(whole, 0, [](Elf64_Ehdr& eh) { eh.e_ident[EI_CLASS] = ELFCLASS32; }),
+              "the file is not a 64-bit ELF file");
+    EXPECT_EQ(ProblemAfter<Elf64_Ehdr>(whole, 0, [](Elf64_Ehdr& eh) { eh.e_shnum = 0; }),
+              "the file has no section names");
+    EXPECT_EQ(ProblemAfter<Elf64_Ehdr>(whole, 0, [](Elf64_Ehdr& eh) { eh.e_shentsize = 40; }),
+              "the section headers are not 64 bytes each");
+    // One byte less, and the last name in the table has lost its terminator.
+    EXPECT_EQ(ProblemAfter<Elf64_Shdr>(whole, names, [](Elf64_Shdr& sh) { sh.sh_size -= 1; }), "no section .record");
+    EXPECT_EQ(ProblemAfter<Elf64_Shdr>(whole, record, [](Elf64_Shdr& sh) { sh.sh_type = SHT_NOBITS; }),
+              "section .record takes no space in the file");
+}
+
 }  // namespace
